On Windows, the ordinary GBK, UTF-8 and UTF-16 conversions only work while the text's length fits an int. Beyond 2 GiB, a strict conversion reports perfectly valid text as unconvertible. Beyond 4 GiB, a conversion can return just the beginning of the text as if it were the whole. The tool holds whole file contents as text, so a large script or data file can hit this limit. Please make the strict and lenient conversions handle texts beyond the int limit, with results for shorter texts staying exactly as they are.

The limit comes from the Windows calls themselves. MultiByteToWideChar and WideCharToMultiByte take the input length and return the output length as int, while the strings here are measured in std::size_t. Both multi_to_wide and wide_to_multi bridge the two with static_cast<int>(in.size()) and hand over the whole text in one call. That is right for almost every text, and wrong as soon as the length no longer fits.

Two lengths show what goes wrong. A strict UTF-8 text of 3 GiB has 3,221,225,472 bytes, and the cast turns that into -1,073,741,824. Windows rejects this length and returns 0, so the n <= 0 check in multi_to_wide gives std::nullopt although every byte may be valid. A text of 5 GiB is cast to 1,073,741,824, which is an acceptable length. The function then converts the first 1 GiB and returns it with no sign that the other 4 GiB are missing.

The lenient code page 936 path inherits both effects. It first tries the strict form and falls back to gbk_to_wide_replacing if that fails. At 3 GiB the strict attempt fails for the wrong reason, and valid text takes the slow route of one character at a time. At 5 GiB the strict attempt succeeds on a fragment, which is returned as exact. In the other direction, a std::nullopt from wide_to_multi can become an empty string, because to_utf8 applies value_or(std::string{}).

The output length has the same limit. One UTF-16 unit can need three bytes in UTF-8, so a wide text of Chinese characters can overflow an int result well before its own length does. Checking only the input length against the maximum int would therefore be insufficient, and refusing long texts with an error would not give the tool the conversion it needs. The text has to go through Windows in several calls.

I convert in pieces of at most kMaxPiece units, where a unit is a byte or a UTF-16 unit depending on the direction. The value is 1 << 24, which is 16,777,216. Three times that is far below the maximum int, and a static_assert ties the constant to that requirement. A much larger value would also be correct, but this one allows a test to cross a piece boundary with a text of about 16 MiB instead of several gigabytes.

A text of up to kMaxPiece units still forms one piece, so it gets the same measuring call and the same writing call with the same flags as today. Longer texts loop: measure a piece, extend the output, write the piece behind what is already there, and drop it from the front of the view. If any piece fails, the whole conversion returns std::nullopt, so a strict caller never receives a partial result.

The delicate part is where a piece ends, because a cut inside a character would make valid text invalid. In code page 936 a trail byte can have the same value as a lead byte, so looking backwards from the limit cannot settle where a character starts. I walk forward from the beginning of the piece, which is known to be a character start, and keep the last boundary that does not exceed the limit. This costs one extra linear pass, but only for texts longer than a piece.

Take 16,777,215 letters a followed by the bytes 0xD6 0xD0, which are one Chinese character in GBK. The walk reaches offset 16,777,215, sees the lead byte 0xD6, and finds that the next boundary would be 16,777,217. The first piece therefore holds just the letters, and the second holds both bytes of the character. The result is 16,777,216 UTF-16 units, which is what the present single call gives for the same text.

That walk needs the same rule for a character's length that gbk_to_wide_replacing already applies: two bytes after a lead byte, unless the text ends there. I move the rule into gbk_char_length and use it in both places, so the two cannot drift apart. The replacing function gets the same n as before, because c there is the byte at i.

Invalid GBK needs some care as well. After a bad pair, the replacing function advances by one byte, while my walk advances by two, so cutting a lenient conversion into pieces could put a boundary where the replacing function would be in the middle of a character. I avoid this by leaving the lenient path as it is: the exact attempt runs over the entire text, and if it fails, gbk_to_wide_replacing receives the entire text. Only the strict attempt is split, and there a bad sequence still lies whole inside one piece and makes it fail.

UTF-8 is easier, since continuation bytes are recognisable on their own. I look at the byte at the limit and step back by up to three positions until one is not a continuation byte. With 16,777,215 letters a followed by 0xE4 0xB8 0xAD, the byte at the limit is 0xB8, and one step back finds 0xE4, so the piece ends at 16,777,215. If all four bytes inspected are continuation bytes, no character can span the limit, and cutting there neither hides an error nor alters a replacement.

For UTF-16 the one case to avoid is separating a high surrogate from its low surrogate. When the unit before the limit and the unit at the limit form such a pair, the piece is one unit shorter. For code page 936 the surrogates are already replaced before this point, so the check matters for UTF-8 output. There, 16,777,215 letters followed by 0xD83D 0xDE00 must give 16,777,219 bytes, ending in a single four-byte character.

The used-default flag also needs attention, because WideCharToMultiByte sets it afresh on each call. If it were read only after the loop, an unconvertible character in an early piece would be forgotten once a later piece converted cleanly. I therefore check it inside the loop, after each piece is written. For long texts I also reserve output space up front: decoding never yields more units than bytes, so that reservation is sufficient, while for encoding one byte per unit is only a lower bound.

Tests should place a two-byte GBK character, a three-byte UTF-8 character and a surrogate pair across the 16,777,216 limit and compare the results with the expected text. Another test should put a character with no GBK form in the first piece and plain letters in the second, and expect the strict conversion to give std::nullopt. A long GBK text with one invalid byte should still give a single '?' at that position in lenient mode. A text beyond 4 GiB is worth trying by hand on a 64-bit build, but it is probably too heavy for a routine run.

@@ -1,6 +1,7 @@
 // text_platform.h on Windows: MultiByteToWideChar / WideCharToMultiByte with code page 936.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "text_platform.h"
 #include "win32.h"
@@ -11,6 +12,18 @@
 constexpr char kReplacement = '?';
 
 constexpr UINT kCodePage = 936;
+
+// The Windows calls take and return lengths as int. A longer text goes through them in pieces of
+// at most this many units (bytes, or UTF-16 units); a unit never becomes more than three units of
+// output, so the length of a converted piece fits an int as well.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 24;
+static_assert(kMaxPiece <= static_cast<std::size_t>(std::numeric_limits<int>::max()) / 3);
+
+// The length of the code page 936 character at offset i: two bytes after a lead byte, unless the
+// text ends there.
+std::size_t gbk_char_length(std::string_view in, std::size_t i) {
+    return (is_lead_byte(static_cast<unsigned char>(in[i])) && i + 1 < in.size()) ? 2 : 1;
+}
 
 // MultiByteToWideChar with strict = MB_ERR_INVALID_CHARS fails on any invalid byte; the lenient
 // form lets Windows substitute its default character, which is then mapped to '?'.
@@ -29,7 +42,7 @@
             ++i;
             continue;
         }
-        const std::size_t n = (is_lead_byte(c) && i + 1 < in.size()) ? 2 : 1;
+        const std::size_t n = gbk_char_length(in, i);
         if (auto w = multi_to_wide(kCodePage, in.substr(i, n), true)) {
             out += *w;
             i += n;
@@ -41,6 +54,25 @@
     return out;
 }
 
+// The length of the next piece of a multi-byte text: all of it when it is short enough, else at
+// most kMaxPiece bytes that end between two characters.
+std::size_t multi_piece_length(UINT cp, std::string_view in) {
+    if (in.size() <= kMaxPiece) return in.size();
+    if (cp == kCodePage) {
+        // A trail byte can look like a lead byte: character ends are certain only from the front.
+        std::size_t n = 0;
+        for (std::size_t next = 0; next <= kMaxPiece; next += gbk_char_length(in, next)) n = next;
+        return n;
+    }
+    // UTF-8: back to the start of the character at the limit. Where four continuation bytes
+    // stand in a row, no character spans the limit and the piece can end right there.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto c = static_cast<unsigned char>(in[kMaxPiece - back]);
+        if ((c & 0xC0) != 0x80) return kMaxPiece - back;
+    }
+    return kMaxPiece;
+}
+
 std::optional<std::wstring> multi_to_wide(UINT cp, std::string_view in, bool strict) {
     if (in.empty()) return std::wstring{};
     if (cp == kCodePage && !strict) {
@@ -48,10 +80,19 @@
         return gbk_to_wide_replacing(in);
     }
     const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
-    int n = MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
-    if (n <= 0) return std::nullopt;
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), out.data(), n);
+    std::wstring out;
+    // Never more UTF-16 units than bytes.
+    if (in.size() > kMaxPiece) out.reserve(in.size());
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, multi_piece_length(cp, in));
+        const int size = static_cast<int>(piece.size());
+        const int n = MultiByteToWideChar(cp, flags, piece.data(), size, nullptr, 0);
+        if (n <= 0) return std::nullopt;
+        const std::size_t done = out.size();
+        out.resize(done + static_cast<std::size_t>(n));
+        MultiByteToWideChar(cp, flags, piece.data(), size, out.data() + done, n);
+        in.remove_prefix(piece.size());
+    }
     return out;
 }
 
@@ -72,6 +113,16 @@
     return out;
 }
 
+// The length of the next piece of a UTF-16 text: all of it when it is short enough, else at most
+// kMaxPiece units that do not end inside a surrogate pair.
+std::size_t wide_piece_length(std::wstring_view in) {
+    if (in.size() <= kMaxPiece) return in.size();
+    const wchar_t last = in[kMaxPiece - 1];
+    const wchar_t next = in[kMaxPiece];
+    const bool pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return pair ? kMaxPiece - 1 : kMaxPiece;
+}
+
 std::optional<std::string> wide_to_multi(UINT cp, std::wstring_view in, bool strict) {
     if (in.empty()) return std::string{};
     std::wstring bmp;
@@ -85,13 +136,23 @@
     const bool utf8 = cp == CP_UTF8;
     const char def[] = {kReplacement, '\0'};
     const DWORD flags = (utf8 && strict) ? WC_ERR_INVALID_CHARS : 0;
-    int n = WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), nullptr, 0,
-                                utf8 ? nullptr : def, utf8 ? nullptr : &used_default);
-    if (n <= 0) return std::nullopt;
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), out.data(), n,
-                        utf8 ? nullptr : def, utf8 ? nullptr : &used_default);
-    if (strict && used_default) return std::nullopt;
+    std::string out;
+    // At least one byte for each UTF-16 unit.
+    if (in.size() > kMaxPiece) out.reserve(in.size());
+    while (!in.empty()) {
+        const std::wstring_view piece = in.substr(0, wide_piece_length(in));
+        const int size = static_cast<int>(piece.size());
+        const int n = WideCharToMultiByte(cp, flags, piece.data(), size, nullptr, 0,
+                                          utf8 ? nullptr : def, utf8 ? nullptr : &used_default);
+        if (n <= 0) return std::nullopt;
+        const std::size_t done = out.size();
+        out.resize(done + static_cast<std::size_t>(n));
+        WideCharToMultiByte(cp, flags, piece.data(), size, out.data() + done, n,
+                            utf8 ? nullptr : def, utf8 ? nullptr : &used_default);
+        // Every call sets the flag anew: it is read before the next piece.
+        if (strict && used_default) return std::nullopt;
+        in.remove_prefix(piece.size());
+    }
     return out;
 }
 
